The out-of-step test for the tool and the service is hard to keep consistent. It builds its hand-edited printer lists from separate sequences of names and ports that match only by position. It also repeats the test printers' names and addresses there as literals, and spells out the same expected toner rows for two printers in two waits. Please tidy this so that a listed printer's name and port are given together, and the repeated facts are stated once. The list contents, expected rows, time-outs and order of checks must stay exactly as they are.

ListOf takes two lists, names and ports, and joins them by index. It writes Count from names.size() and loops up to that size, reading both names.at(i) and ports.at(i). Nothing in the signature says that the two lists must have equal length and the same order. If somebody adds a third name and forgets its port, ports.at(2) is out of range. If somebody reorders only one list, the text still looks valid but gives a printer the other printer's address.

The call sites make such a slip easy. The variables names and ports repeat the queue names and addresses as byte literals, although the test already has aName, bName and frameName, and the simulators know their own addresses. The single-printer list and the reversed two-printer list repeat some of those literals again. Changing one simulator's address therefore means finding its copies in several places, and a missed copy would quietly turn a valid list into one that points at the wrong printer.

I want the pairing to be part of the type. A small struct, stListEntry, holds baName and baPort, and ListOf takes a list of these entries. That removes the length mismatch altogether, because one entry always supplies both values. A check inside ListOf that the two sizes agree would catch the missing port but not the wrong order, and it would leave the literals duplicated. A map from name to port would be worse, because it sorts its keys, while the reversed list exists precisely to change the order of the sections.

For the real printers I build aEntry, bEntry and frameEntry once, from the existing name variables and from SimPrinter::Address(), which returns the simulator's stored address. The names are plain ASCII, as are the addresses, so toLatin1() gives the same bytes as the literals do now. The check that the service's own list contains the frame printer can then use frameEntry.baName instead of another literal. The malformed texts that are written out as raw strings stay raw, because they are deliberately not what ListOf would produce.

Two examples show that the output stays the same. For the reversed list, the present call passes tool_b and tool_a with their ports in a second list. It yields Count=2, then printer_0 with tool_b and its address, then printer_1 with tool_a and its address. ListOf({bEntry, aEntry}) yields the same text. For the list with odd values, the middle printer has an empty name and an empty port, and today one has to count positions in both lists to see that. As the entry {"", ""} it still produces an empty Name, an empty Port and a URI with no host, in the section printer_1.

The other repetition is in the waits. The first wait after the service starts and the last wait after it returns both require bName at 25.00% and frameName at 60.00%. Only the condition on aName differs: the first wait expects it live at 75.00%, and the last expects its status to equal error. I put the shared part into a lambda, restLive, next to live. WaitForRow of the rig does not fit here, because it compares against one given status text, whereas live accepts any status other than offline.

The evaluation order matters a little, since each LastRow call probably reads the tool's log again. Both conditions still test aName first and go on to the other two printers only if that holds, and restLive still checks bName before frameName. If the tool shows tool_b at 20.00%, for instance, both the present and the new condition are false, so the wait goes on until its own limit of 90000 or 60000 milliseconds.

No new test case is needed, because this is a test and its scenario does not change. What must hold is that each generated list has the same bytes in the same position of the sequence, and that no check is weakened. All the helpers are local to the test, so no other code has to follow. The remaining detail is the braces around the loop body in ListOf, which now also binds the current entry.

@@ -13,12 +13,20 @@
 
 namespace {
 
-QByteArray ListOf(const QList<QByteArray>& names, const QList<QByteArray>& ports) {
-    QByteArray text = "[Main]\nCount=" + QByteArray::number(names.size()) + "\n";
-    for (int i = 0; i < names.size(); ++i)
+// One printer of a list that ListOf writes.
+struct stListEntry {
+    QByteArray baName;
+    QByteArray baPort;
+};
+
+QByteArray ListOf(const QList<stListEntry>& entries) {
+    QByteArray text = "[Main]\nCount=" + QByteArray::number(entries.size()) + "\n";
+    for (int i = 0; i < entries.size(); ++i) {
+        const stListEntry& entry = entries.at(i);
         text += "\n[printer_" + QByteArray::number(i) + "]\nConnectType=2\nModel=Quorin KP4410\n" +
-                "Name=" + names.at(i) + "\nPort=" + ports.at(i) + "\nURI=socket://" + ports.at(i) +
-                ":9100\n";
+                "Name=" + entry.baName + "\nPort=" + entry.baPort + "\nURI=socket://" +
+                entry.baPort + ":9100\n";
+    }
     return text;
 }
 
@@ -66,13 +74,11 @@
         const stToolRow row = rig.LastRow(name);
         return row.bFound && row.strStatus != offline && row.strToner == toner;
     };
-    QVERIFY2(WaitUntil(
-                 [&] {
-                     return live(aName, QStringLiteral("75.00%")) &&
-                            live(bName, QStringLiteral("25.00%")) &&
-                            live(frameName, QStringLiteral("60.00%"));
-                 },
-                 90000),
+    // The two printers whose expected rows are the same in the first and the last wait.
+    auto restLive = [&] {
+        return live(bName, QStringLiteral("25.00%")) && live(frameName, QStringLiteral("60.00%"));
+    };
+    QVERIFY2(WaitUntil([&] { return live(aName, QStringLiteral("75.00%")) && restLive(); }, 90000),
              qPrintable(rig.Why()));
     const QString busy = rig.LastRow(aName).strStatus;
 
@@ -96,21 +102,23 @@
     // The list changes under the readers: the service stops and the file is edited by hand,
     // in place, again and again, with odd values among the valid lists.
     rig.StopService();
-    const QList<QByteArray> names = {"tool_a", "tool_b", "KP4410_tool"};
-    const QList<QByteArray> ports = {"127.0.9.90", "127.0.9.91", "127.0.9.92"};
+    const stListEntry aEntry = {aName.toLatin1(), a.Address().toLatin1()};
+    const stListEntry bEntry = {bName.toLatin1(), b.Address().toLatin1()};
+    const stListEntry frameEntry = {frameName.toLatin1(), frame.Address().toLatin1()};
     const QByteArray whole = rig.ReadFile(rig.ListPath());
-    QVERIFY(whole.contains("KP4410_tool"));
+    QVERIFY(whole.contains(frameEntry.baName));
     const QList<QByteArray> edits = {
-        ListOf({"tool_b"}, {"127.0.9.91"}),
+        ListOf({bEntry}),
         "[Main]\nCount=abc\n",
         "[Main]\nCount=-3\n[printer_0]\nName=tool_a\n",
-        ListOf({"../../../../etc/passwd", "", QByteArray(5000, 'n')},
-               {"127.0.9.90", "", "not an address"}),
+        ListOf({{"../../../../etc/passwd", aEntry.baPort},
+                {"", ""},
+                {QByteArray(5000, 'n'), "not an address"}}),
         "[Main]\nCount=2\n[printer_0]\nName=tool_b\nConnectType=zz\nPort=127.0.9.91\n",
         QByteArray("\x00\xff\x01[Main]\nCount=\xff\xfe\n\x00", 17),
         "[Main]\nCount=300\n",
-        ListOf(names, ports),
-        ListOf({"tool_b", "tool_a"}, {"127.0.9.91", "127.0.9.90"}),
+        ListOf({aEntry, bEntry, frameEntry}),
+        ListOf({bEntry, aEntry}),
         "",
     };
     for (int round = 0; round < 2; ++round) {
@@ -127,13 +135,7 @@
     QVERIFY2(rig.StartService(), qPrintable(rig.Error()));
     QVERIFY2(WaitUntil([&] { return rig.ReadFile(rig.ListPath()) == whole; }, 30000),
              qPrintable(rig.Why()));
-    QVERIFY2(WaitUntil(
-                 [&] {
-                     return rig.LastRow(aName).strStatus == error &&
-                            live(bName, QStringLiteral("25.00%")) &&
-                            live(frameName, QStringLiteral("60.00%"));
-                 },
-                 60000),
+    QVERIFY2(WaitUntil([&] { return rig.LastRow(aName).strStatus == error && restLive(); }, 60000),
              qPrintable(rig.Why()));
     QVERIFY2(rig.ToolRunning(), qPrintable(rig.Why()));
     QVERIFY2(rig.ServiceRunning(), qPrintable(rig.Why()));
